A "show message" event can only show fixed text, so a designer cannot tell the player which trigger is speaking or how far its counter has got. Let the event's text contain `{counter}` and `{trigger}`, shown as the running trigger's counter, written as one number, and its name. Texts without these words must appear exactly as they do today.

In the present code, the `action::show_message` branch of `run_event` passes `event.text` to `message_handler` exactly as it was written, provided that the text is not empty and a handler is set. The counter and the trigger index are both parameters of `run_event`, so the values a designer would want to mention are already available there. The text simply has no way to refer to them. A designer who writes "{trigger}: {counter}" today gets those literal characters in the message box.

I put the substitution in a small helper, `message_text`, and call it only in the `show_message` branch. Expanding the text inside `message_handler` would not work well, because the handler takes one text and knows neither the trigger nor the counter. The helper builds the result in a single pass over the text. Two successive find-and-replace loops would be shorter, but a trigger whose name contains "{counter}" would then have its name expanded as well. With one pass, the inserted name is never scanned again.

The counter has two words, and `counter_add` carries at 2,000,000,000, so showing `low` alone would be misleading after a carry. The helper therefore computes `high` times `counter_limit` plus `low` in 64 bits, which is wide enough for any pair of 32-bit words. A counter with `high` 2 and `low` 500 gives 4000000500. A counter that has gone below zero, with `high` -1 and `low` 1999999995, gives -5. The number shown is the counter passed to `run_event`. Since a timer adds its interval after each run, the message shows the value from before that addition.

Take a trigger named "Alarm" with `low` 5 and `high` 0, and the text "{trigger}: {counter}". The handler receives "{trigger}: {counter}" under the present lines and "Alarm: 5" under the new ones. A text such as "Door {a} opens" reaches the handler unchanged in both cases, because unknown words in braces are copied character by character. `run_event` can also be called with -1 as the trigger, and then `{trigger}` becomes empty text; the helper checks the index with `in_range` before it reads a name. If the whole text becomes empty this way, no message is shown, which matches how an empty text is treated now. The event still succeeds in that case.

The only visible difference for an existing world is in a message that already contains one of these two exact words, which is unlikely. Tests should install a handler that records its argument and pin the "Alarm: 5" case, a carried counter and a negative one. They should also cover an unknown word in braces, a trigger name that itself contains "{counter}", and a text of only "{trigger}" run with -1, where the handler must not be called and the event must return true.

@@ -37,6 +37,30 @@
     if (flag == wanted) return false;
     flag = wanted;
     return true;
+}
+
+// The text a "show message" event shows: "{counter}" in it gives way to the
+// counter as one number, "{trigger}" to the running trigger's name (empty when
+// none runs). Any other brace stays as written, and a name that holds one of
+// these words is not expanded again.
+std::string message_text(const std::string& text, int32_t trigger, const Tcounter& counter, const TWorld& world) {
+    static const std::string counter_word = "{counter}";
+    static const std::string trigger_word = "{trigger}";
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, counter_word.size(), counter_word) == 0) {
+            result += std::to_string(int64_t{counter.high} * counter_limit + counter.low);
+            i += counter_word.size();
+        } else if (text.compare(i, trigger_word.size(), trigger_word) == 0) {
+            if (in_range(trigger, world.triggers)) result += world.triggers[trigger].name;
+            i += trigger_word.size();
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 // The place a respawn goes to: the event's cell, or a random free cell of its
@@ -183,7 +207,8 @@
     }
     if (a == action::nothing) return true;
     if (a == action::show_message) {
-        if (!event.text.empty() && message_handler) message_handler(event.text);
+        const std::string text = message_text(event.text, trigger, counter, world);
+        if (!text.empty() && message_handler) message_handler(text);
         return true;
     }
     return false;  // no such action
